The RecordFile tests cover single appends, in-place rewrites and sequential reads through readNext. They never call scan, nextRecord, appendBlock or writeAtIf, so a fault in one of these could lose or overwrite product records without a test failing. Please add cases for all four. A scan should start at the first record and stop when told to. Reading without a copy should return the stored bytes and end cleanly. A block append should be all or nothing. A conditional rewrite should refuse a record changed since it was read, but tolerate leftover bytes past a field's text.

The file's opening comment says what the tests hold RecordFile to: appends, in-place rewrites, buffered sequential reads and out-of-range calls. RecordFile offers more than that at the level of records. scan visits a whole archive, nextRecord returns a view instead of a copy, appendBlock adds several records in one write, and writeAtIf rewrites a record only if it is still the one that was read. None of the tests calls any of these four, so their contract rests on the header's comments alone.

These are also the calls where a quiet mistake costs most. A scan that starts at the current index instead of index 0 gives a shorter list that still looks valid. A block append that accepts a broken length leaves a partial record at the end, which is not counted and which the next append overwrites. A conditional rewrite that never detects a conflict silently overwrites someone else's save. In each case the call returns normally and nothing in the present tests notices.

I want the expectations to come from bytes the test knows, not from another RecordFile call. productBytes already gives a deterministic record for a code, so I add productRecords, which joins the records of several codes in order. What lies on disk, what a scan should visit and what a block append should write can then all be stated from one list of codes.

The second helper, scannedCodes, runs a scan and returns the codes in the order visited. It also checks that each index matches the number of records seen so far and that each view is kRecordSize bytes long. If either is wrong, the visitor stops, and the list comes back short or empty, so the comparison in the test fails. That keeps these two checks out of every caller. It reads each code with fieldOf, because decoding all the fields of a record only to look at Codice would be wasteful.

For scan I lay down 300 product records followed by 100 bytes of junk. At 4874 bytes each, the records take 1,462,200 bytes, slightly more than the 1,446,000 bytes of movement records that the sequential test already relies on to span several read blocks. The block size is internal to RecordFile, so I reason from that comparison and do not assert a number of blocks. Before scanning I seek to 200: a scan that wrongly began at the current index would first report index 200, and scannedCodes would refuse it because it expects 0.

The same test then stops a scan from inside the visitor. The visitor returns true after the first record and false after the second, so seen must hold exactly "0" and "1". I leave the return value of the stopped scan unasserted, because the contract only says that false means a read failed before the end, and I don't want to fix more than it says. A full scan afterwards must list all 300 codes again, which shows that an interrupted scan leaves nothing behind.

For nextRecord I compare the view's bytes with productBytes for A, B and C. I copy the view with toByteArray at once, since it is valid only until the next read or write. After the third record atEnd is true, and another call must return an empty view even though 100 junk bytes follow. Then I seek to 1, take B through nextRecord and C through readNext, and expect currentIndex to be 3. That pins down that both ways of reading share one position.

sequentialReadingSeesRewrites already guards against stale data in the read block, but only through readNext. nextRecord and scan hand out bytes straight from that block, so they are at least as exposed. I extend that test instead of repeating its setup: after the existing check I rewrite index 0 as A2, read it with nextRecord, and expect a scan to list A2 and B2. A cached block that missed the second rewrite would still give A.

The block append is easiest to judge with numbers. The file starts with one record and 100 junk bytes, which is 4974 bytes. A block of three records is 14,622 bytes, and I first pass it with one byte missing, 14,621. That call must return false, recordCount must stay 1, and the file must still be the same 4974 bytes, junk included. At present no test would fail if two of the three records were written in that case.

The complete block must then succeed. The count becomes 4, and the file is exactly productRecords of A, B, C and D, which is 19,496 bytes. The junk has been overwritten, not left between A and B. I scan once before appending so that a read block already exists, and once after, so the new records must also be visible through the handle that wrote them. writeBeyondTheEndFails gets the complementary refusal: one whole record plus 10 bytes on an empty archive, with the existing size check at its end still expecting 0.

For writeAtIf I open two handles on the same archive, as two copies of the program would. The first reads index 1 and saves a changed Note, "prima", against what it read. The second then tries to save "dopo" against that same older reading. It must fail with Failure::Conflict, and the file must keep the first save byte for byte. A plain writeAt would have let the second save win. After reading again, the second handle's save goes through, so a conflict does not leave it stuck.

The conditional rewrite has one subtlety that belongs to the record format. An older program may have left non-zero bytes after a field's text, and the contract says these do not make the stored record a different one. I reproduce this by setting byte 5 of a record whose Codice is "A". The length byte is 1, so the text ends at byte 1 and byte 5 is leftover. asRead.encode() puts zeros there and therefore differs from the stored bytes, which the test asserts so that the case cannot lose its point. The rewrite must still succeed, whereas a byte-by-byte comparison would report a false conflict.

I considered one data-driven test that runs every call through a table of cases, as contentStampFollowsEveryChange does. The four calls have different arguments, results and failure rules, so such a table would mostly be branches. Separate tests with two small helpers are easier to read, and a failure names the call at fault. For a handle that failed to open I only add that nextRecord returns an empty view, next to the readNext check.

All of this stays in the test source. The existing checks keep their wording and their order, and the opening comment gains the newly covered calls so that it stays true. The new expectations follow from RecordFile's documented contract. If one of them fails, I would treat it first as a fault in the storage code, not as a reason to loosen the test.

@@ -3,7 +3,9 @@
  * confirm that the product and movement layouts put each field where the files on disk have it,
  * and that opening creates a missing file but never shortens an existing one. They also check that
  * appends, in-place rewrites, buffered sequential reads and out-of-range calls behave as the
- * format needs. writeRaw lays files down byte by byte, so partial records, junk tails and damaged
+ * format needs, and so do whole-archive scans, reads without a copy, block appends and conditional
+ * rewrites. scannedCodes lists what a scan visits, so a test can compare it with the codes laid
+ * down. writeRaw lays files down byte by byte, so partial records, junk tails and damaged
  * length bytes can be fed in. contentStamp is read through a second, read-only handle after settle
  * pins the time of last change, so only the content can move the stamp.
  */
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,35 @@
     r.setValue(ProductRecord::Codice, code);
     r.setValue(ProductRecord::Note, QStringLiteral("nota di ") + code);
     return r.encode();
+}
+
+// Whole product records one after the other, one for each code, as an archive holds them.
+QByteArray productRecords(const QStringList &codes)
+{
+    QByteArray bytes;
+    for (const QString &code : codes)
+        bytes += productBytes(code);
+    return bytes;
+}
+
+// The code of a stored product record, read without decoding the other fields.
+QString codeOf(QByteArrayView record)
+{
+    return fieldOf(ProductRecord::layout(), record, ProductRecord::Codice);
+}
+
+// Scans the whole archive and lists the codes in the order visited. An index out of step or a view
+// that is not one whole record stops the scan, so the list comes back too short to pass.
+QStringList scannedCodes(RecordFile &file)
+{
+    QStringList codes;
+    const bool read = file.scan({}, [&codes](qint64 index, QByteArrayView record) {
+        if (index != codes.size() || record.size() != ProductRecord::kRecordSize)
+            return false;
+        codes << codeOf(record);
+        return true;
+    });
+    return read ? codes : QStringList();
 }
 
 // Writes without RecordFile, so tests can lay down partial records, junk tails and damaged bytes
@@ -74,10 +106,15 @@
     void partialTrailingRecordIsNotCounted();
     void writeReadAndRewriteInPlace();
     void sequentialReadingCrossesBlocks();
+    void scanVisitsEveryRecordFromTheFirst();
+    void nextRecordReadsWithoutACopy();
     void sequentialReadingSeesRewrites();
     void readPastTheEndFails();
+    void blockAppendIsWholeOrNothing();
     void writeBeyondTheEndFails();
     void damagedLengthBytesAreClamped();
+    void conditionalRewriteNeedsTheRecordAsRead();
+    void conditionalRewriteIgnoresBytesPastTheText();
     void unopenableFileIsAnError();
     void missingFolderIsAnError();
     void contentStampFollowsEveryChange_data();
@@ -258,6 +295,56 @@
     QVERIFY(!file.readNext(m));
 }
 
+void TestRecordFile::scanVisitsEveryRecordFromTheFirst()
+{
+    TempProgramFolder folder;
+    // 300 product records of 4874 bytes are 1,462,200 bytes, more than the movements above, so the
+    // scan crosses read blocks too; the 100 bytes after them are no record.
+    QStringList codes;
+    for (int i = 0; i < 300; ++i)
+        codes << QString::number(i);
+    writeRaw(folder.filePath(QStringLiteral("Magazzino.mrv")),
+        productRecords(codes) + QByteArray(100, 'z'));
+
+    RecordFile file;
+    QVERIFY(file.open(ProductRecord::archive()));
+    // A scan starts at index 0 wherever the sequential reading stands.
+    file.seek(200);
+    QCOMPARE(scannedCodes(file), codes);
+
+    // The visitor says no at the second record: the third is not visited.
+    QStringList seen;
+    file.scan({}, [&seen](qint64, QByteArrayView record) {
+        seen << codeOf(record);
+        return seen.size() < 2;
+    });
+    QCOMPARE(seen, codes.first(2));
+    // The next scan starts over instead of going on from there.
+    QCOMPARE(scannedCodes(file), codes);
+}
+
+void TestRecordFile::nextRecordReadsWithoutACopy()
+{
+    TempProgramFolder folder;
+    const QStringList codes { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    writeRaw(folder.filePath(QStringLiteral("Magazzino.mrv")),
+        productRecords(codes) + QByteArray(100, 'z'));
+    RecordFile file;
+    QVERIFY(file.open(ProductRecord::archive()));
+    for (const QString &code : codes)
+        QCOMPARE(file.nextRecord().toByteArray(), productBytes(code));
+    QVERIFY(file.atEnd());
+    QVERIFY(file.nextRecord().isEmpty()); // only a partial record is there
+
+    // readNext goes on where nextRecord stopped: both move the same current index.
+    file.seek(1);
+    QCOMPARE(file.nextRecord().toByteArray(), productBytes(codes.at(1)));
+    QByteArray bytes;
+    QVERIFY(file.readNext(bytes));
+    QCOMPARE(bytes, productBytes(codes.at(2)));
+    QCOMPARE(file.currentIndex(), 3);
+}
+
 void TestRecordFile::sequentialReadingSeesRewrites()
 {
     TempProgramFolder folder;
@@ -275,6 +362,12 @@
     QVERIFY(file.readNext(bytes));
     // The first 31 bytes are Codice's length byte and its 30 characters, as in the layout table.
     QCOMPARE(LoadField(QByteArrayView(bytes).sliced(0, 31), 30), QStringLiteral("B2"));
+
+    // nextRecord and scan hand out the block's own bytes, so they must see a rewrite as well.
+    QVERIFY(file.writeAt(0, productBytes(QStringLiteral("A2"))));
+    file.seek(0);
+    QCOMPARE(file.nextRecord().toByteArray(), productBytes(QStringLiteral("A2")));
+    QCOMPARE(scannedCodes(file), QStringList({ QStringLiteral("A2"), QStringLiteral("B2") }));
 }
 
 void TestRecordFile::readPastTheEndFails()
@@ -291,6 +384,30 @@
     QVERIFY(!file.readAt(-1, bytes));
 }
 
+void TestRecordFile::blockAppendIsWholeOrNothing()
+{
+    TempProgramFolder folder;
+    const QStringList codes { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+        QStringLiteral("D") };
+    const QByteArray before = productBytes(codes.first()) + QByteArray(100, 'z');
+    const QByteArray block = productRecords(codes.sliced(1));
+    writeRaw(folder.filePath(QStringLiteral("Magazzino.mrv")), before);
+    RecordFile file;
+    QVERIFY(file.open(ProductRecord::archive()));
+    QCOMPARE(scannedCodes(file), codes.first(1)); // fills the read block before the append
+
+    // One byte short of three records: not even the two whole ones are written.
+    QVERIFY(!file.appendBlock(block.chopped(1)));
+    QCOMPARE(file.recordCount(), 1);
+    QCOMPARE(folder.readAll(QStringLiteral("Magazzino.mrv")), before);
+
+    // The whole block goes right after the first record, over the junk.
+    QVERIFY(file.appendBlock(block));
+    QCOMPARE(file.recordCount(), 4);
+    QCOMPARE(folder.readAll(QStringLiteral("Magazzino.mrv")), productRecords(codes));
+    QCOMPARE(scannedCodes(file), codes);
+}
+
 void TestRecordFile::writeBeyondTheEndFails()
 {
     TempProgramFolder folder;
@@ -298,6 +415,8 @@
     QVERIFY(file.open(ProductRecord::archive()));
     QVERIFY(!file.writeAt(1, productBytes(QStringLiteral("A")))); // would leave a hole
     QVERIFY(!file.append(QByteArray(10, 'x'))); // not a whole record
+    // One whole record and a piece of another: the whole one is not written either.
+    QVERIFY(!file.appendBlock(productBytes(QStringLiteral("A")) + QByteArray(10, 'x')));
     file.close();
     QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("Magazzino.mrv"))).size(), 0);
 }
@@ -322,6 +441,55 @@
     QCOMPARE(r.value(ProductRecord::Tipologia), QString()); // the next field is untouched
 }
 
+void TestRecordFile::conditionalRewriteNeedsTheRecordAsRead()
+{
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("Magazzino.mrv");
+    writeRaw(folder.filePath(name), productRecords({ QStringLiteral("A"), QStringLiteral("B") }));
+    // Two handles on one archive, as two copies of the program would have.
+    RecordFile first;
+    RecordFile second;
+    QVERIFY(first.open(ProductRecord::archive()));
+    QVERIFY(second.open(ProductRecord::archive()));
+    Record asRead(ProductRecord::layout());
+    QVERIFY(first.readAt(1, asRead));
+    Record changed = asRead;
+    changed.setValue(ProductRecord::Note, QStringLiteral("prima"));
+    QVERIFY(first.writeAtIf(1, changed, asRead));
+    const QByteArray saved = productBytes(QStringLiteral("A")) + changed.encode();
+    QCOMPARE(folder.readAll(name), saved);
+
+    // asRead is out of date now: the second save must not cover the first.
+    Record late = asRead;
+    late.setValue(ProductRecord::Note, QStringLiteral("dopo"));
+    QVERIFY(!second.writeAtIf(1, late, asRead));
+    QVERIFY(second.failure() == RecordFile::Failure::Conflict);
+    QCOMPARE(folder.readAll(name), saved);
+
+    // Read again, the record is the one on disk and the save goes through.
+    QVERIFY(second.readAt(1, asRead));
+    QCOMPARE(asRead.value(ProductRecord::Note), QStringLiteral("prima"));
+    QVERIFY(second.writeAtIf(1, late, asRead));
+}
+
+void TestRecordFile::conditionalRewriteIgnoresBytesPastTheText()
+{
+    TempProgramFolder folder;
+    QByteArray stored = productBytes(QStringLiteral("A"));
+    stored[5] = 'q'; // Codice has length 1, so its text ends at byte 1
+    writeRaw(folder.filePath(QStringLiteral("Magazzino.mrv")), stored);
+    RecordFile file;
+    QVERIFY(file.open(ProductRecord::archive()));
+    Record asRead(ProductRecord::layout());
+    QVERIFY(file.readAt(0, asRead));
+    // The bytes differ from those of the record read, the fields do not: no conflict.
+    QVERIFY(asRead.encode() != stored);
+    Record changed = asRead;
+    changed.setValue(ProductRecord::Note, QStringLiteral("nuova"));
+    QVERIFY(file.writeAtIf(0, changed, asRead));
+    QCOMPARE(folder.readAll(QStringLiteral("Magazzino.mrv")), changed.encode());
+}
+
 void TestRecordFile::unopenableFileIsAnError()
 {
     TempProgramFolder folder;
@@ -335,6 +503,7 @@
     QCOMPARE(file.recordCount(), 0);
     QByteArray bytes;
     QVERIFY(!file.readNext(bytes));
+    QVERIFY(file.nextRecord().isEmpty());
     QVERIFY(!file.append(productBytes(QStringLiteral("A"))));
 }
 
